The only recording this test makes beyond 4 GiB is a WAV file. Raw PCM recordings can grow just as long, and having no header they leave no room for a size field, but nothing here checks that such a file stays whole past the 4 GiB mark. Please cover a raw recording of the same length as well: its first byte should be the first byte of audio, and the ramp should run unbroken to the end. The WAV expectations must stay as strict as they are, and a failure should show which of the two recordings it concerns.

The test records with whatever container the session picks when nobody sets one, names the file `long.wav`, and then treats the first 44 bytes as a WAV header. So one layout is exercised at this length. The session also records raw PCM, where no header is written, and that path past 4 GiB is not pinned down here. The gap is one of coverage, and I have no sign that the recording itself misbehaves.

The raw path deserves its own run because it differs from WAV in ways that matter. At the end of a WAV recording both size fields must say "unknown". A raw file has no such fields, so anything written at its start when the recording stops would overwrite audio. The audio also begins at file offset 0 instead of 44, which probably changes how the recording file's first span is staged and aligned. A ramp checked from the first byte would show a mistake in either place.

The present checks cannot simply be pointed at a raw file. Take one of 4362076160 bytes, which is exactly `target`. Its first 44 bytes are the ramp values 0 to 43, so the RIFF size, read little-endian from bytes 4 to 7, comes out as 0x07060504, that is 117835012, and the comparison with 0xFFFFFFFF fails. Past that, `file.seek(44 + at)` with `at` equal to 0 lands on the value 44 where the ramp check expects 0. A perfectly good raw file would be rejected twice.

What the checks need is the number of bytes before the audio, so I make that a test datum. The `wav` row carries 44 and the `raw` row carries 0, and each place that spells out 44 uses `headerBytes` instead. For the same raw file, `data` is then 4362076160 and the first seek goes to offset 0, where the ramp begins. For a WAV file of that size, `data` is 4362076116 and the first seek still goes to 44, as it does today.

The sample across the boundary follows the same rule. For WAV, `at` is 4294963156, and adding 44 gives file offset 4294963200. For raw, `at` is 4294963200 and nothing is added. Both reads therefore start 4096 bytes before the 4 GiB mark and ask for 65536 bytes, so they span it. I name that stretch in the comment above the loop, since it is the most interesting of the four positions and the present wording mentions just start, middle and end.

I considered a second test function for raw, but it would repeat the free-space check, the device description, the wait and the whole read-back, and the two copies could drift apart. Data rows keep one body and make Qt Test print the row name with a failure, which tells the reader which recording broke. A separate test program would fit even less, since this one exists to hold the runs that need gigabytes of disk.

For the container, the `wav` row keeps an empty name and the body then does not call `setContainerFormat()`. That way the row still covers the session's own default, exactly the situation tested today, instead of an explicit choice of WAV. The `raw` row passes `audio/x-raw`. The rule documented for `AudioFormats::resolve()` is that an unknown container name is raw PCM, so this name should give raw PCM whether or not the service lists it.

I don't want to rest the case on that reading alone, so before recording starts the test compares `layout.wavHeader` with `headerBytes > 0`. If the container ever resolved to something else, the row would stop there with a clear message, and not after writing more than 4 GiB. The file name takes its extension from the same layout, which saves a third data column and avoids a guess at what the session calls a raw file. This is also why `path` moves below the creation of the session.

The header checks sit inside a condition on `headerBytes`, but the `wav` row meets it, so both size comparisons still run with the same expected value. The whole-frame check becomes the audio length modulo 4 being 0. Since 44 is itself a multiple of 4, this accepts and rejects the same WAV sizes as before. For raw it says the same thing about the bare audio, assuming the raw recording gets the same stereo 16-bit default, which I expect because the test sets no format.

The cost is time and writing: the program now records more than 4 GiB twice. The peak disk need should not grow, because the `QTemporaryDir` is local to the test function and its contents go when the function returns, before the next row starts. `neededFree` can therefore stay at 5 GiB, and the free-space check applies to each row separately. If the build sets a tight timeout for this test, that still has to be checked, since the total run probably takes about twice as long.

The opening comment has to follow, because it speaks of one recording that is alone in its file. It now explains the raw case, says that the two recordings run one after the other, and gives the cost per recording. What the test pins down in the end is that each layout grows past 4 GiB, starts where its layout says it starts, and reads back as the full ramp to its last byte.

@@ -6,8 +6,15 @@
 // both size fields say "unknown" (0xFFFFFFFF) rather than a wrapped size that would make
 // readers drop all but the remainder. The file then reads back in full, the ramp unbroken to
 // the last byte. (RIFF readers such as libsndfile stop at 4 GiB, the most the format can
-// address; what lies beyond is there for readers that go to the end of the file.) Takes some
-// seconds and more than 4 GiB of disk, which is why it is alone here.
+// address; what lies beyond is there for readers that go to the end of the file.)
+//
+// The same length is recorded as raw PCM too. That file has no header, so there is no size to
+// state and nothing to patch at the end: the ramp starts at its first byte, and a write that
+// took it for a WAV file would show as a break in the audio.
+//
+// Each recording takes some seconds and more than 4 GiB of disk, which is why the two are
+// alone here. They run one after the other, and the first one's file is gone before the
+// second begins.
 
 #include "audiocapturesession.h"
 #include "faultsupport.h"
@@ -29,6 +36,7 @@
 constexpr qint64 target = fourGiB + (qint64(64) << 20);
 constexpr qint64 neededFree = qint64(5) << 30;
 constexpr int blockBytes = 4 << 20;
+constexpr qint64 wavHeaderBytes = 44;
 
 // Whether `data`, found at `offset` into the audio, is the ramp from 0 at that offset.
 bool isRampAt(const QByteArray &data, qint64 offset)
@@ -46,11 +54,24 @@
     Q_OBJECT
 
 private slots:
+    void beyondFourGiB_data();
     void beyondFourGiB();
 };
 
+void tst_FaultsBigFile::beyondFourGiB_data()
+{
+    QTest::addColumn<QString>("container"); // empty: left unset, which gives WAV
+    QTest::addColumn<qint64>("headerBytes"); // what the file holds before the audio
+
+    QTest::newRow("wav") << QString() << wavHeaderBytes;
+    QTest::newRow("raw") << QStringLiteral("audio/x-raw") << qint64(0);
+}
+
 void tst_FaultsBigFile::beyondFourGiB()
 {
+    QFETCH(QString, container);
+    QFETCH(qint64, headerBytes);
+
     QTemporaryDir dir;
     const qint64 free = QStorageInfo(dir.path()).bytesAvailable();
     if (free < neededFree)
@@ -63,9 +84,14 @@
                                    "\"pacing\":\"fast\",\"thread\":\"worker\",\"blockBytes\":"
                                        + QByteArray::number(blockBytes))
                       + ']');
-    const QString path = dir.filePath(QStringLiteral("long.wav"));
     AudioCaptureSession session;
     SessionLog log(&session);
+    if (!container.isEmpty())
+        session.setContainerFormat(container);
+    // Told now rather than after 4 GiB: the container gives the layout this row is about.
+    const AudioFormats::Layout layout = session.layout();
+    QCOMPARE(layout.wavHeader, headerBytes > 0);
+    const QString path = dir.filePath(QStringLiteral("long.") + layout.extension);
     QVERIFY(session.setOutputLocation(QUrl::fromLocalFile(path)));
     session.setState(QMediaRecorder::RecordingState);
     QVERIFY(QTest::qWaitFor(
@@ -78,18 +104,21 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const qint64 size = file.size();
     QVERIFY(size > fourGiB);
-    QCOMPARE(size % 4, qint64(44 % 4)); // whole frames of the stereo 16-bit default
-    const WavSizes sizes = wavSizes(file.read(44));
-    QCOMPARE(sizes.riff, qint64(0xFFFFFFFF));
-    QCOMPARE(sizes.data, qint64(0xFFFFFFFF));
+    const qint64 data = size - headerBytes;
+    QCOMPARE(data % 4, qint64(0)); // whole frames of the stereo 16-bit default
+    if (headerBytes > 0) {
+        const WavSizes sizes = wavSizes(file.read(headerBytes));
+        QCOMPARE(sizes.riff, qint64(0xFFFFFFFF));
+        QCOMPARE(sizes.data, qint64(0xFFFFFFFF));
+    }
 
-    // Start, middle, end by seeking, then every byte in order.
-    const qint64 data = size - 44;
-    for (const qint64 at : { qint64(0), data / 2, fourGiB - 44 - 4096, data - 65536 }) {
-        QVERIFY(file.seek(44 + at));
+    // Start, middle, across the 4 GiB mark of the file, and end by seeking, then every byte
+    // in order.
+    for (const qint64 at : { qint64(0), data / 2, fourGiB - headerBytes - 4096, data - 65536 }) {
+        QVERIFY(file.seek(headerBytes + at));
         QVERIFY2(isRampAt(file.read(65536), at), qPrintable(QString::number(at)));
     }
-    QVERIFY(file.seek(44));
+    QVERIFY(file.seek(headerBytes));
     qint64 at = 0;
     while (at < data) {
         const QByteArray chunk = file.read(8 << 20);
